The class-copy tests compare the table definitions of the copy with those of the player's own database and count the records in it. A copy that lost a race's score or speed, a session's practice file, a key time or a wrong key would still pass those checks. Teachers read the copy to judge how students are doing, so its contents matter as much as its existence. Please have the tests check what the copy keeps of races and sessions against the own database, across journal kinds, across several runs, and when the class folder is missing.

The copy exists so that someone other than the student can read the same progress the student sees. The test for the copy as the student's file already compares `tables()` of both databases and then asserts that each program has one session in the copy. Both facts can hold while the rows are wrong. `tables()` reads the `name` and `sql` columns of `sqlite_master`, so it proves equal definitions and says nothing about values.

The journal test has the same limit. It writes `a_race()` twice and expects `sessions` to be 2 and the journal mode to be the one in the case. A database that moves from the write-ahead log to the rollback journal is exactly where I want to know that the first record is still whole, and a count of 2 does not show that.

The sample records are part of the problem. `a_race()` has one character that came up once and was typed right once: no wrong key, no time to type. `a_session()` says 1 keystroke with an accuracy of 100, and it leaves `errors` unset, so that field stays at its default of 0. Losing the error count of such a session cannot be noticed, because the lost value and the stored value are the same. Any comparison of contents is weak until the samples carry values that differ from the defaults.

So I enrich the samples first. The race gets a second 'f' that is answered with 'g', and a time of 250 ms for the right one, which lies inside the bounds of 40 ms and 12 seconds that `KeyTally` keeps. The session becomes 2 keystrokes with 1 error and an accuracy of 50, which agree with each other. Its wrong key has no expected character, because a key typed past the end of a line is a real case and a missing value is easy to lose in a database. The tests that only need some record to write are indifferent to these values.

I also want a race with the fields that a letter race leaves at their defaults. `a_word_race()` starts from `a_race()` and sets a later time, the advanced skill level, the words kind, a score of 31.5, a speed of 24.5 and the workman layout. Both figures are exactly representable as a `float`, so a round trip through SQLite's doubles gives back the same value and I can compare without a tolerance.

For the comparison itself, the closest existing pattern is `tables()`: turn the database into text and compare two strings. I could dump the raw rows in the same way, but that would need column names and would bind the tests to details of storage, such as row numbers, that the report does not depend on. `load_history` is the reader the program already offers, and `History` is what a reader of the copy gets, so I build the text from that.

`History` and `ChartSession` have no comparison operator, and adding one would mean changing a header for the sake of a test. Text has another advantage: when two multi-line strings differ, GoogleTest reports the differing lines, so a failure names the figure that is wrong. `history_text()` covers the listed records, the characters that came up with their counts and times, and the wrong keys. It leaves out the bests and the days, which are probably derived from the same records and would add length rather than proof.

Equality alone has a gap, however. If the shared writing code dropped the speed of a race, both databases would lack it and the two texts would agree. One test therefore has to compare the copy with the records themselves. `TheCopyKeepsEachRecordWhole` writes `a_word_race()` and `a_session()` through the composite log and reads the copy back, checking each figure against the record and the key counts against literal numbers.

Take the session as an example. Under the present lines its record holds 1 keystroke and accuracy 100, and the check after it asks only whether the number of sessions is 1. A copy with an empty `practice_file` passes. Under the new lines the copy must give back "keyhaven.fil", 2 keystrokes, 1 error, accuracy 50, 20 words per minute and 60 seconds, plus one wrong key 'k' with no expected character. An empty file name fails there.

The race works the same way. For 'f' the copy has to report that it came up 2 times, was typed right 1 time and wrong 1 time, and was timed once with a sum of 250 ms, and there must be exactly one confusion, 'g' for 'f'. These numbers follow from the calls in `a_race()`, since `a_word_race()` leaves the tally alone. The report's clock is 1 May 2024 and the records are from 30 April, so they fall within the 30 days that the key counts cover.

In the journal test I make the second record the word race, so that the two records differ, and I hold the contents of every case against those of the first. The cases vary the journal and the kind of store, and neither should change what the report reads. The existing checks of the mode and of the 2 sessions stay. An expected text written by hand would repeat the formatting for no gain, because the values themselves are pinned by the other test.

Two situations around the composite log deserve the same comparison. The first is a student who runs the programs more than once: fresh logs on each run must add to the copy and not start it over. Comparing after each run, then asking for 2 sessions at the end, shows that. The second is a missing class folder. That test now also sends a race through both logs, expects the copy's log to count 1 unsaved record, and compares the own database with a copy written in the folder that does exist. The check that the folder was never made comes last, so it covers the extra attempt as well.

The in-memory test of the composite log counts 1 race and 1 session in the log that did not refuse. It should also show that the record arrives intact, so I compare the key tallies, which have `operator==`, and the practice file. Reading element 0 is only safe when the vector has one, so the two size checks become `ASSERT_EQ`. I compare the tallies inside `EXPECT_TRUE`, because printing a tally of 256 sets of counters as raw bytes would help nobody.

The program itself does not change, and none of the existing expectations is loosened. The one assumption I rely on is that `load_history` returns stored figures as they were recorded, which is how its header describes them. The opening comment of the file should mention the records beside the tables, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The student's copy of the records in a class folder: made beside the own
-// database with the same tables, mode 0640 and no folder made; written only
-// when it and its journal are regular files of the student's; and the
-// journal of each database chosen by the file system that holds it.
+// database with the same tables and the same records in them, mode 0640 and
+// no folder made; written only when it and its journal are regular files of
+// the student's; and the journal of each database chosen by the file system
+// that holds it.
 #include "progress/store/class_copy.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "../support/special_files.h"
 #include "progress/class_copy_log.h"
+#include "progress/names.h"
 #include "progress/store/database_log.h"
 #include "progress/store/file_system.h"
 #include "progress/store/history.h"
@@ -30,6 +36,21 @@
     race.score = 12;
     race.keys.came_up('f');
     race.keys.typed_right('f');
+    race.keys.time_to_type('f', std::chrono::milliseconds(250));
+    race.keys.came_up('f');
+    race.keys.typed_wrong('f', 'g');
+    return race;
+}
+
+// A later race, with a value in each field that a_race leaves at its default.
+RaceRecord a_word_race() {
+    RaceRecord race = a_race();
+    race.time = {2024, 4, 30, 10, 5, 0, 0};
+    race.skill_level = SkillLevel::advanced;
+    race.race_kind = RaceKind::words;
+    race.score = 31.5f;
+    race.words_per_minute = 24.5f;
+    race.layout = keyboard::Layout::workman;
     return race;
 }
 
@@ -37,12 +58,15 @@
     SessionRecord session;
     session.time = {2024, 4, 30, 11, 0, 0, 0};
     session.practice_file = "keyhaven.fil";
-    session.keystrokes = 1;
-    session.accuracy = 100;
+    session.keystrokes = 2;
+    session.errors = 1;
+    session.accuracy = 50;
     session.words_per_minute = 20;
     session.typing_seconds = 60;
     session.keys.came_up('j');
     session.keys.typed_right('j');
+    // Typed past the end of the line, where no character was due.
+    session.keys.typed_wrong(std::nullopt, 'k');
     return session;
 }
 
@@ -57,6 +81,50 @@
 std::string text_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The moment of the reports, a day after the records.
+constexpr LocalTime report_day{2024, 5, 1, 12, 0, 0, 0};
+
+template <typename Value>
+std::string text_or_none(const std::optional<Value>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// One record as the chart has it, its figures in a line.
+std::string session_text(const ChartSession& session) {
+    std::ostringstream out;
+    out << session.time << ", level " << session.level << " "
+        << skill_level_name(session.skill_level) << " " << race_kind_name(session.race_kind)
+        << ", score " << session.score << ", file " << session.practice_file << ", seconds "
+        << session.typing_seconds << ", layout " << static_cast<int>(session.layout) << ", keys "
+        << session.keystrokes << ", errors " << session.errors << ", accuracy "
+        << text_or_none(session.accuracy) << ", speed " << text_or_none(session.words_per_minute)
+        << "\n";
+    return out.str();
+}
+
+// One program's records, keys and wrong keys as the report reads them, in
+// lines that two databases can be compared by.
+std::string history_text(const History& history) {
+    std::ostringstream out;
+    out << program_name(history.program) << ": " << history.sessions << " records\n";
+    for (const ChartSession& session : history.latest) {
+        out << session_text(session);
+    }
+    for (std::size_t code = 0; code < history.characters.size(); ++code) {
+        const CharacterKeys& counts = history.characters[code];
+        if (counts.came_up > 0) {
+            out << "character " << code << ": came up " << counts.came_up << ", right "
+                << counts.typed_right << ", wrong " << counts.typed_wrong << ", timed "
+                << counts.timed << " in " << counts.time_ms << " ms\n";
+        }
+    }
+    for (const Confusion& wrong : history.confusions) {
+        out << "typed " << static_cast<int>(wrong.typed) << " for " << text_or_none(wrong.expected)
+            << ": " << wrong.times << "\n";
+    }
+    return out.str();
 }
 
 // The reason the log gives for the one record it was given; empty when it
@@ -104,6 +172,12 @@
             all += query.text(0) + ": " + query.text(1) + "\n";
         }
         return all;
+    }
+
+    // What the report reads of both programs' records in a database.
+    std::string contents(const StoreOptions& store) const {
+        return history_text(load_history(store, Program::quilldrift, report_day)) +
+               history_text(load_history(store, Program::keyhaven, report_day));
     }
 
   private:
@@ -152,6 +226,9 @@
         {"class copy, local", StoreKind::class_copy, on_this_machine, on_this_machine, "delete"},
         {"class copy, network", StoreKind::class_copy, on_network, on_network, "delete"},
     };
+    // What the first case keeps, and every other one too: the journal never
+    // changes the records.
+    std::string first_contents;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StoreOptions options = c.kind == StoreKind::class_copy ? class_options() : this->options();
@@ -159,7 +236,12 @@
         options.file_system = c.first;
         write_record(options, a_race());
         options.file_system = c.then;
-        write_record(options, a_race());
+        write_record(options, a_word_race());
+        const std::string kept = contents(options);
+        if (first_contents.empty()) {
+            first_contents = kept;
+        }
+        EXPECT_EQ(kept, first_contents);
         EXPECT_EQ(journal_mode(options.file), c.mode);
         EXPECT_EQ(load_history(options, Program::quilldrift, {2024, 5, 1, 12, 0, 0, 0}).sessions,
                   2);
@@ -184,6 +266,7 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(status.st_uid, ::geteuid());
     EXPECT_EQ(tables(class_options().file), tables(options().file));
+    EXPECT_EQ(contents(class_options()), contents(options()));
     const LocalTime day{2024, 5, 1, 12, 0, 0, 0};
     EXPECT_EQ(load_history(class_options(), Program::quilldrift, day).sessions, 1);
     EXPECT_EQ(load_history(class_options(), Program::keyhaven, day).sessions, 1);
@@ -216,6 +299,63 @@
     }
 }
 
+// The copy keeps each record whole: its figures, the keys with their times
+// and the wrong keys, held against the records themselves.
+TEST_F(ClassCopyTest, TheCopyKeepsEachRecordWhole) {
+    DatabaseLog own(options());
+    DatabaseLog copy(class_options());
+    ClassCopyLog log(own, copy);
+    const RaceRecord race = a_word_race();
+    const SessionRecord session = a_session();
+    log.record(race);
+    log.record(session);
+    ASSERT_FALSE(copy.failure());
+
+    const History races = load_history(class_options(), Program::quilldrift, report_day);
+    ASSERT_EQ(races.latest.size(), 1u);
+    EXPECT_EQ(races.latest[0].time, record_time_text(race.time));
+    EXPECT_EQ(races.latest[0].level, race.level);
+    EXPECT_EQ(races.latest[0].skill_level, race.skill_level);
+    EXPECT_EQ(races.latest[0].race_kind, race.race_kind);
+    EXPECT_EQ(races.latest[0].score, race.score);
+    EXPECT_EQ(races.latest[0].words_per_minute, race.words_per_minute);
+    EXPECT_EQ(races.characters['f'].came_up, 2);
+    EXPECT_EQ(races.characters['f'].typed_right, 1);
+    EXPECT_EQ(races.characters['f'].typed_wrong, 1);
+    EXPECT_EQ(races.characters['f'].timed, 1);
+    EXPECT_EQ(races.characters['f'].time_ms, 250);
+    ASSERT_EQ(races.confusions.size(), 1u);
+    EXPECT_EQ(races.confusions[0].expected, std::optional<unsigned char>('f'));
+    EXPECT_EQ(races.confusions[0].typed, 'g');
+
+    const History sessions = load_history(class_options(), Program::keyhaven, report_day);
+    ASSERT_EQ(sessions.latest.size(), 1u);
+    EXPECT_EQ(sessions.latest[0].time, record_time_text(session.time));
+    EXPECT_EQ(sessions.latest[0].practice_file, session.practice_file);
+    EXPECT_EQ(sessions.latest[0].keystrokes, session.keystrokes);
+    EXPECT_EQ(sessions.latest[0].errors, session.errors);
+    EXPECT_EQ(sessions.latest[0].accuracy, session.accuracy);
+    EXPECT_EQ(sessions.latest[0].words_per_minute, session.words_per_minute);
+    EXPECT_EQ(sessions.latest[0].typing_seconds, session.typing_seconds);
+    ASSERT_EQ(sessions.confusions.size(), 1u);
+    EXPECT_FALSE(sessions.confusions[0].expected);
+    EXPECT_EQ(sessions.confusions[0].typed, 'k');
+}
+
+// A later run adds to the copy that the run before it left.
+TEST_F(ClassCopyTest, EachRunAddsToTheCopy) {
+    for (const RaceRecord& race : {a_race(), a_word_race()}) {
+        DatabaseLog own(options());
+        DatabaseLog copy(class_options());
+        ClassCopyLog log(own, copy);
+        log.record(race);
+        ASSERT_FALSE(log.failure());
+        ASSERT_FALSE(copy.failure());
+        EXPECT_EQ(contents(class_options()), contents(options()));
+    }
+    EXPECT_EQ(load_history(class_options(), Program::quilldrift, report_day).sessions, 2);
+}
+
 // The login is the password database's, whatever the environment says.
 TEST_F(ClassCopyTest, TheLoginIsThePasswordDatabasesNotTheEnvironments) {
     const char* before = std::getenv("USER");
@@ -246,6 +386,17 @@
     EXPECT_NE(reason.find("cannot create " + options.file.string() + ": No such file or directory"),
               std::string::npos)
         << reason;
+    // The own database keeps the record all the same, as whole as a copy
+    // in a folder that is there.
+    DatabaseLog own(this->options());
+    DatabaseLog copy(options);
+    ClassCopyLog log(own, copy);
+    log.record(a_race());
+    EXPECT_FALSE(log.failure());
+    ASSERT_TRUE(copy.failure());
+    EXPECT_EQ(copy.failure()->unsaved_records, 1);
+    EXPECT_EQ(record_reason(class_options()), "");
+    EXPECT_EQ(contents(this->options()), contents(class_options()));
     EXPECT_FALSE(fs::exists(options.file.parent_path()));
 }
 
@@ -332,8 +483,11 @@
         log.record(a_race());
         log.record(a_session());
         const MemoryProgressLog& kept = own_refuses ? copy : own;
-        EXPECT_EQ(kept.races().size(), 1u);
-        EXPECT_EQ(kept.sessions().size(), 1u);
+        ASSERT_EQ(kept.races().size(), 1u);
+        ASSERT_EQ(kept.sessions().size(), 1u);
+        EXPECT_TRUE(kept.races()[0].keys == a_race().keys);
+        EXPECT_TRUE(kept.sessions()[0].keys == a_session().keys);
+        EXPECT_EQ(kept.sessions()[0].practice_file, a_session().practice_file);
         EXPECT_EQ(log.failure().has_value(), own_refuses);
         EXPECT_EQ((own_refuses ? own : copy).failure()->unsaved_records, 2);
     }
